Sprite names get the wrong icon when a short keyword happens to sit inside a longer word. "joystick" becomes a check mark because it contains "tick", "store" becomes a stone, "dialog_close" becomes wood and "start_button" becomes a star. Short keywords such as these should count only as a word of their own, so that "joystick" gets its circle and unmatched names get the badge. Names like "IconLock", "star_2", "logs" and "lockicon" must keep their icons. A short keyword glued in lower case to some other word, as in "ironore", may stop matching.

IconForSprite lower-cases the sprite name and runs it through a series of Has tests, and the first group that hits decides the icon. Has uses std::string::find, so a keyword matches wherever its letters occur, even in the middle of an unrelated word. That is harmless for long keywords such as "timber" or "outline". It is not harmless for "ore", "log", "star", "tick", "add", "lock", "ring", "dot", "round", "hand" and "tap", which are all fragments of common English words.

The clearest case is "joystick". The Circle group lists it explicitly, so the intent is that a joystick sprite is a circle. The Check group is tested earlier, though, and it contains "tick", which is the tail of "joystick". A name with "joystick" in it therefore never reaches the Circle group, and the keyword there is dead. This is a contradiction within the function itself and not merely an unlucky name.

Other names suffer in the same way. "store" and "score" contain "ore" and become Stone, "logo" and "dialog" contain "log" and become Wood, "start" contains "star", and "background" contains "round". The result is worse than a missing icon, because a name that nothing matches falls through to IconKind::Badge, which at least shows the player something neutral. A star on a start button is misleading.

Reordering the groups is the smallest conceivable repair, and for "joystick" it would work: testing Circle before Check is enough. It does nothing for "store" or "start", however, since no later group claims those names. The comment above the function also warns that the order is part of the behaviour, so moving groups can alter names that are right today. I keep the order exactly as it is.

A list of exceptions, such as "tick but not inside stick", is another option. Such a list has to grow with every new sprite name, and whoever adds the name finds out only by looking at the screen. The real distinction is whether the keyword is a word in the name, so I want the code to test that directly.

Making every keyword a whole word goes too far in the other direction. Keywords like "wood", "circle" and "upgrade" rarely turn up by accident, and substring matching lets them work in compounds. I therefore keep Has for those and add a second test, HasWord, for the short ones. A group that holds both sorts simply asks both questions with an or. I leave "tree" under Has as well, because compounds like "palmtree" are plausible names for wood.

HasWord needs the name as separate words, and the lower-cased string is too late for that, because the capitals that mark word starts in "IconLock" are already gone. SplitWords therefore works on spriteName itself. Anything that is not a letter separates words, so underscores, spaces and digits all do. A capital after a lower-case letter starts a word, and so does the last capital of a run when a lower-case letter follows it. That second rule makes "UILock" split into "ui" and "lock" instead of one lump.

Compatibility matters here, since the UI pass feeds sprite names straight into IconForSprite and paints whatever kind comes back. Plurals are easy: HasWord also accepts the keyword with a trailing "s", so "logs" and "stars" still match. Some inflected forms are legitimate too, so the Lock group names "locked", "unlock", "unlocked" and "padlock", and the Circle group names "rounded".

Names written in lower case without separators are harder. "lockicon" and "btnadd" are ordinary ways to name a sprite, and splitting cannot see a boundary in them. WithoutTag strips one "icon", "button" or "btn" from the front or back of each word, which leaves "lock" and "add". A word that consists of nothing but the tag is left alone. Beyond these tags I do not try to guess: "ironore" no longer matches on "ore", because the code has no means of telling it apart from "store".

Take "joystick_knob". At present Has finds "tick" in the Check group and the function returns IconKind::Check. With the new tests the words are "joystick" and "knob". Neither equals "tick" or "done", and neither satisfies the whole-word lists for Plus, Lock or Ring, so the name arrives at the Circle group, where Has finds "joystick" and returns IconKind::Circle.

Take "dialog_close" as a second example. Today "log" hits in the Wood group and the result is IconKind::Wood. The new words are "dialog" and "close", "log" equals neither, and the name travels on to the later group that looks for closing, which is probably Cross. "start_button" splits into "start" and "button", no longer satisfies "star", and ends as IconKind::Badge.

I also move "rock" and "done" to the whole-word test. "rocket" should not be a stone and "abandoned" should not be a check mark, and the reasoning is the same as for the others. The keywords that decide between the on and off variants stay on substring matching, since "soundoff" in one piece is a likely name and a false hit there needs a sound or haptic name to begin with.

Two comments need attention. The one above IconForSprite says that it matches lower-cased substrings, which becomes only half true, so it has to describe both kinds of test and say which one a new short keyword belongs in. Has also deserves a line stating that it matches inside longer words, because that is the trap someone adding a keyword would fall into again. The two existing examples, "energy_upgrade" and "circle_outline", remain correct.

The existing tests compare names with kinds, and I expect them to hold as long as their short keywords stand as words, which still has to be checked by running them. New cases should pin "joystick" to Circle, "store", "start_button" and "background" to Badge, and "UILock", "star_2", "logs" and "lockicon" to the icons they have now. The last group matters as much as the first, because it guards against the whole-word test becoming too strict.

@@ -139,9 +139,66 @@
     std::vector<vec4> px;
 };
 
+// Finds the words anywhere in s, even inside a longer word. That suits long, distinctive keywords;
+// short ones belong in HasWord.
 bool Has(const std::string& s, std::initializer_list<const char*> words) {
     return std::any_of(words.begin(), words.end(),
                        [&](const char* w) { return s.find(w) != std::string::npos; });
+}
+
+// Removes one tag written together with the word that matters: "lockicon" and "btnlock" both give
+// "lock". A word that is nothing but the tag stays as it is.
+std::string WithoutTag(const std::string& word) {
+    for (std::string_view tag : {"icon", "button", "btn"}) {
+        if (word.size() <= tag.size()) {
+            continue;
+        }
+        size_t rest = word.size() - tag.size();
+        if (word.compare(0, tag.size(), tag) == 0) {
+            return word.substr(tag.size());
+        }
+        if (word.compare(rest, tag.size(), tag) == 0) {
+            return word.substr(0, rest);
+        }
+    }
+    return word;
+}
+
+// Splits a name into lower-cased words. Everything that is not a letter separates words, and so do
+// capitals: "IconLock_2" gives "icon" and "lock". Needs the name in its original case.
+std::vector<std::string> SplitWords(std::string_view name) {
+    auto letter = [&](size_t i) { return std::isalpha(static_cast<unsigned char>(name[i])) != 0; };
+    auto upper = [&](size_t i) { return std::isupper(static_cast<unsigned char>(name[i])) != 0; };
+    auto lower = [&](size_t i) {
+        return i < name.size() && std::islower(static_cast<unsigned char>(name[i])) != 0;
+    };
+    std::vector<std::string> words;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (!letter(i)) {
+            continue;
+        }
+        // Within a run of capitals just the last one starts a word, and only if a lower-case
+        // letter follows: "UILock" is "ui" and "lock", while "LOCK" stays in one piece.
+        bool starts = i == 0 || !letter(i - 1) || (upper(i) && (!upper(i - 1) || lower(i + 1)));
+        if (starts) {
+            words.emplace_back();
+        }
+        words.back().push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(name[i]))));
+    }
+    for (std::string& word : words) {
+        word = WithoutTag(word);
+    }
+    return words;
+}
+
+// True if one of the wanted words is a whole word of the name, alone or with a plural s. "tick"
+// hits in "tick_green" and "ticks" but not in "joystick".
+bool HasWord(const std::vector<std::string>& words, std::initializer_list<const char*> wanted) {
+    return std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+        return std::any_of(wanted.begin(), wanted.end(), [&](const char* w) {
+            return word == w || word == std::string(w) + "s";
+        });
+    });
 }
 
 const vec4 Ink = Hex(0x3a2a1e);
@@ -286,11 +343,16 @@
 
 } // namespace
 
-// Matches lower-cased substrings, and the first group that hits wins, so the order of the tests is
-// part of the behaviour. "energy_upgrade" is Energy because that group comes before Plus, and
-// "circle_outline" is Ring because Ring is tested before Circle. Reordering groups or adding short
-// words can change existing names.
+// Ignores case, and the first group that hits wins, so the order of the tests is part of the
+// behaviour. "energy_upgrade" is Energy because that group comes before Plus, and "circle_outline"
+// is Ring because Ring is tested before Circle. Reordering groups can change existing names.
+//
+// Distinctive keywords match anywhere in the name. Short ones that also occur inside unrelated
+// words, such as "ore" in "store" or "tick" in "joystick", must be a word of their own; a new short
+// keyword belongs with those.
 IconKind IconForSprite(std::string_view spriteName) {
+    // Split before the name is lower-cased, because capitals mark where words start.
+    const std::vector<std::string> words = SplitWords(spriteName);
     std::string s(spriteName);
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char ch) { return std::tolower(ch); });
     // Consulted just by the sound and haptic groups; elsewhere these words have no effect.
@@ -298,10 +360,12 @@
     if (Has(s, {"money", "coin", "cash", "gold", "dollar"})) {
         return IconKind::Coin;
     }
-    if (Has(s, {"wood", "log", "timber", "tree"})) {
+    // Not "logo" or "dialog".
+    if (Has(s, {"wood", "timber", "tree"}) || HasWord(words, {"log"})) {
         return IconKind::Wood;
     }
-    if (Has(s, {"stone", "rock", "ore"})) {
+    // Not "rocket", "store" or "score".
+    if (Has(s, {"stone"}) || HasWord(words, {"rock", "ore"})) {
         return IconKind::Stone;
     }
     if (Has(s, {"energy", "bolt", "lightning", "power", "electric"})) {
@@ -322,28 +386,35 @@
     if (Has(s, {"arrow", "pointer"})) {
         return IconKind::Arrow;
     }
-    if (Has(s, {"star", "reward", "mission"})) {
+    // Not "start".
+    if (Has(s, {"reward", "mission"}) || HasWord(words, {"star"})) {
         return IconKind::Star;
     }
-    if (Has(s, {"check", "tick", "done"})) {
+    // Not "joystick", which is a Circle further down, and not "ticket" or "abandoned".
+    if (Has(s, {"check"}) || HasWord(words, {"tick", "done"})) {
         return IconKind::Check;
     }
     if (Has(s, {"close", "cross", "cancel"})) {
         return IconKind::Cross;
     }
-    if (Has(s, {"plus", "add", "upgrade"})) {
+    // Not "ladder".
+    if (Has(s, {"plus", "upgrade"}) || HasWord(words, {"add"})) {
         return IconKind::Plus;
     }
-    if (Has(s, {"lock"})) {
+    // Not "block" or "clock", so the longer forms that do mean a lock are spelled out.
+    if (HasWord(words, {"lock", "locked", "unlock", "unlocked", "padlock"})) {
         return IconKind::Lock;
     }
-    if (Has(s, {"ring", "outline"})) {
+    // Not "string" or "spring".
+    if (Has(s, {"outline"}) || HasWord(words, {"ring"})) {
         return IconKind::Ring;
     }
-    if (Has(s, {"circle", "knob", "joystick", "dot", "round"})) {
+    // Not "background" or "ground".
+    if (Has(s, {"circle", "knob", "joystick"}) || HasWord(words, {"dot", "round", "rounded"})) {
         return IconKind::Circle;
     }
-    if (Has(s, {"hand", "finger", "tap"})) {
+    // Not "handle" or "tape".
+    if (Has(s, {"finger"}) || HasWord(words, {"hand", "tap"})) {
         return IconKind::Hand;
     }
     return IconKind::Badge;
